The message tip tests leave documented argument handling of showTip unchecked. Placement is tested for only three alignments: nothing covers a tip over the middle of its anchor, or one with no vertical flag. The control-owned tip is built with 3 seconds, the same as the general fallback, so its test cannot tell whose default was used.

Please cover the remaining vertical placements, the fallbacks for non-positive times and widths on both the shared and the owned tip, and levels just outside the valid range. A regression in these defaults would otherwise pass unnoticed. The tip's behaviour must not change.

The declaration of CMessageTip documents more than these tests pin down. A tip can sit above its anchor, below it or over its middle, and a missing vertical flag means below. A non-positive time means 3 seconds, a non-positive maximum width means no limit, and an out-of-range level means info. A tip owned by a control replaces the time and width fallbacks with the values given to its constructor. These are promises to callers, so the test file is the right place to hold them.

The placement table is the first gap. It has three rows: 65, 64 and the combination of AlignTop with AlignRight. The vertical expectation is a bool called bBelow, and the check reads false as "above". A tip over the middle of its anchor therefore has no representation in the table. If I put AlignCenter in with bBelow set to false, the check would demand that t.bottom() is less than a.top(), which is the wrong expectation for that flag.

The second gap is less obvious. The owned tip is constructed with 3 seconds, and the test then passes 0 milliseconds and expects an interval of 3000. The shared tip's documented fallback is also 3 seconds. Suppose the member showTip ignored the constructor argument and used that fixed value: the interval would still be 3000 and the check would still pass. The comment there claims to test the tip's own time, but the chosen number cannot prove it.

The constructor's width has a similar problem. It is 300, and the calls with the short price text next to it pass 300 explicitly, so none of them depends on the stored value. To exercise it, I need a call with a non-positive width, a text long enough to wrap, and a constructor width that differs from the explicit widths used for comparison.

For placement, I replace the bool with an int named iSide: 1 for below, 0 for over the middle and -1 for above. This follows the way iDx already selects a horizontal comparison, so a reader learns one convention. An enum would also work, but it would be heavier than the table needs. A separate test for the middle would repeat the anchor set-up and the horizontal checks, whereas rows in the existing loop get both directions for free.

The table then holds nine rows. The six further ones are AlignTop with AlignHCenter, AlignVCenter with left and with right, AlignCenter, AlignLeft alone, and 0. The last two have no vertical flag and must land below, and 0 has no horizontal flag either, so it must also be centred. The count of recorded tips after the loop becomes 9, because every request is recorded once.

The middle check compares the vertical centres with a tolerance of one pixel. The horizontal centre check already allows one pixel, for the same reason: when one height is odd and the other even, integer centres cannot always coincide. Above and below become EXPECT_LT and EXPECT_GT on the edges. They are as strict as the old conditional expression, and on failure they print both coordinates instead of a bare false.

For the shared tip, I write one test for the fallbacks. The order of its inputs matters, because a tip that simply kept its previous state could look correct. The times run 2, 0, 1, -1, and the expected intervals are 2000, 3000, 1000 and 3000. If -1 came directly after 0, a stale 3000 would satisfy the check. A small helper returns the timer's interval only while the timer is active and -1 otherwise, so a timer that never starts fails too.

Levels get the same treatment. The four valid levels must be kept, while -1 and 4, the direct neighbours of the range, must become TipLevelInfo. A value far outside would not catch an off-by-one in the bound, whereas 4 would. I place -1 after TipLevelError and 4 after TipLevelWarning, so in both cases the expected info differs from the level that the tip had just before.

Width is harder to state in pixels, since font metrics depend on the machine. I therefore compare sizes relative to each other. A text of "limit price " repeated 8 times is shown with a limit of 150 and then with 0 or -1. The unlimited tip must be wider and less tall than the limited one. I do not assert that a wrapped tip is at most 150 pixels wide, because the contract says the text wraps at this width and does not say whether the frame's padding is included.

For the owned tip, I choose 5 seconds and 150 pixels in the constructor. Showing it with 0 milliseconds must then give 5000, and an implementation that fell back to the general 3 seconds would give 3000 and fail. The calls run through 0, 700 and -1, so the second fallback again follows a different interval. The existing check that a click keeps the tip when click hiding is off stays directly after them and still sees a tip shown with false.

The owned width is checked by equality. The long text shown with an explicit 150 gives a reference size. Before each non-positive width the tip is shown at 600, and it must become wider than the reference, which proves that the text really responds to the limit. The non-positive call must then return to exactly the reference size. Ignoring the constructor's width would leave the text unlimited and the size different.

Some things I leave alone deliberately. I do not assert what the record holds for a non-positive time or an out-of-range level, because the declaration does not say whether the requested or the resolved value is stored, and a test should not settle that by accident. I also considered moving the window and anchor set-up into a fixture, but that would touch tests unrelated to this need, so the fallback test repeats the few set-up lines.

One assumption still has to be checked: that the positions fit the test screen without being pushed back inside it. This is probably safe, because the existing rows already place tips above, below, left-aligned, centred and right-aligned at the same anchor, and a tip over the middle needs less room than either of the outer positions. The long text is checked only for size, never for position, so moving it to stay on screen would not affect those checks.

@@ -17,6 +17,23 @@
 
 using QY::CMessageTip;
 
+namespace {
+
+// The interval of the tip's hide timer in milliseconds, or -1 when no timer is running.
+int hideInterval(const CMessageTip* tip)
+{
+    const auto* timer = tip->findChild<QTimer*>();
+    return timer && timer->isActive() ? timer->interval() : -1;
+}
+
+// Wraps into several lines at 150 pixels, with blanks to break at.
+QString longText()
+{
+    return QString("limit price ").repeated(8);
+}
+
+} // namespace
+
 TEST(MessageTip, ShowsBesideItsAnchorWithoutBlockingAndRecordsIt)
 {
     QWidget window;
@@ -32,8 +49,19 @@
     struct {
         int iAlignment;
         int iDx; // tip x - anchor x, or INT_MIN for centred
-        bool bBelow;
-    } cases[] = {{65, 0, true}, {64, INT_MIN, true}, {int(Qt::AlignTop | Qt::AlignRight), 1, false}};
+        int iSide; // 1 below the anchor, 0 over its middle, -1 above it
+    } cases[] = {
+        {65, 0, 1},
+        {64, INT_MIN, 1},
+        {int(Qt::AlignTop | Qt::AlignRight), 1, -1},
+        {int(Qt::AlignTop | Qt::AlignHCenter), INT_MIN, -1},
+        {int(Qt::AlignVCenter | Qt::AlignLeft), 0, 0},
+        {int(Qt::AlignVCenter | Qt::AlignRight), 1, 0},
+        {int(Qt::AlignCenter), INT_MIN, 0},
+        // Without a vertical flag the tip goes below.
+        {int(Qt::AlignLeft), 0, 1},
+        {0, INT_MIN, 1},
+    };
     for (const auto& c : cases) {
         CMessageTip::showTip(anchor, "合约号不存在或不匹配", c.iAlignment, 1, 2, 300);
         CMessageTip* tip = CMessageTip::currentTip();
@@ -49,11 +77,16 @@
             EXPECT_EQ(t.left(), a.left()) << c.iAlignment;
         else
             EXPECT_EQ(t.right(), a.right()) << c.iAlignment;
-        EXPECT_EQ(c.bBelow ? t.top() > a.bottom() : t.bottom() < a.top(), true) << c.iAlignment;
+        if (c.iSide > 0)
+            EXPECT_GT(t.top(), a.bottom()) << c.iAlignment;
+        else if (c.iSide < 0)
+            EXPECT_LT(t.bottom(), a.top()) << c.iAlignment;
+        else
+            EXPECT_LE(std::abs(t.center().y() - a.center().y()), 1) << c.iAlignment;
         EXPECT_LE(t.width(), 300);
         EXPECT_EQ(tip->level(), 2);
     }
-    EXPECT_EQ(CMessageTip::tipCount(), 3);
+    EXPECT_EQ(CMessageTip::tipCount(), 9);
     const QY::STTipRecord last = CMessageTip::lastTip();
     EXPECT_EQ(last.strText, "合约号不存在或不匹配");
     EXPECT_EQ(last.pAnchor.data(), anchor);
@@ -68,6 +101,48 @@
     wntest::click(CMessageTip::currentTip());
     // The click hides the tip without deleting it, so currentTip() can still be dereferenced.
     EXPECT_FALSE(CMessageTip::currentTip()->isVisible());
+}
+
+TEST(MessageTip, ArgumentsOutsideTheirRangeFallBack)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* anchor = new QWidget(&window);
+    anchor->setGeometry(100, 50, 120, 24);
+    wntest::showAndWait(&window);
+
+    // Each fallback below follows a tip with another value, so a value left over from the tip
+    // before cannot pass for it.
+
+    // A time that is not positive means 3 seconds.
+    for (int iSeconds : {2, 0, 1, -1}) {
+        CMessageTip::showTip(anchor, "x", 65, iSeconds, QY::TipLevelInfo, 300);
+        ASSERT_NE(CMessageTip::currentTip(), nullptr);
+        EXPECT_EQ(hideInterval(CMessageTip::currentTip()), iSeconds > 0 ? iSeconds * 1000 : 3000) << iSeconds;
+    }
+
+    // The four levels are kept; their neighbours on both sides become info.
+    struct {
+        int iLevel;
+        int iShown;
+    } levels[] = {{QY::TipLevelError, QY::TipLevelError},     {-1, QY::TipLevelInfo},
+                  {QY::TipLevelSuccess, QY::TipLevelSuccess}, {QY::TipLevelInfo, QY::TipLevelInfo},
+                  {QY::TipLevelWarning, QY::TipLevelWarning}, {4, QY::TipLevelInfo}};
+    for (const auto& l : levels) {
+        CMessageTip::showTip(anchor, "x", 65, 1, l.iLevel, 300);
+        EXPECT_EQ(CMessageTip::currentTip()->level(), l.iShown) << l.iLevel;
+    }
+
+    // A width that is not positive means no limit. Sizes depend on the font, so they are only
+    // compared with each other.
+    for (int iMaxWidth : {0, -1}) {
+        CMessageTip::showTip(anchor, longText(), 65, 1, QY::TipLevelInfo, 150);
+        const QSize limited = CMessageTip::currentTip()->size();
+        CMessageTip::showTip(anchor, longText(), 65, 1, QY::TipLevelInfo, iMaxWidth);
+        const QSize unlimited = CMessageTip::currentTip()->size();
+        EXPECT_GT(unlimited.width(), limited.width()) << iMaxWidth;
+        EXPECT_LT(unlimited.height(), limited.height()) << iMaxWidth;
+    }
 }
 
 TEST(MessageTip, GoesWithItsWindowAndNeedsAnAnchor)
@@ -100,9 +175,10 @@
     wntest::showAndWait(&window);
     CMessageTip::clearTipRecords();
 
-    // The 3 is the tip's own time in seconds, used when showTip gets 0 milliseconds: 3 * 1000 =
-    // 3000 below.
-    QPointer<CMessageTip> tip = new CMessageTip(anchor, 3, 300, false);
+    // The 5 is the tip's own time in seconds and the 150 its own maximum width, used when showTip
+    // gets values that are not positive. Both differ from the fallbacks of the shared tip, 3
+    // seconds and no limit, so the checks below can tell which one was taken.
+    QPointer<CMessageTip> tip = new CMessageTip(anchor, 5, 150, false);
     EXPECT_FALSE(tip->isVisible());
     tip->showTip(anchor, 65, "涨停价 10.89", 1500, 2, 300, true);
     EXPECT_TRUE(tip->isVisible());
@@ -120,10 +196,24 @@
     EXPECT_EQ(CMessageTip::lastTip().iSeconds, 2) << "recorded in whole seconds, rounded up";
 
     // No time takes the tip's own seconds; without click hiding a click keeps it.
-    tip->showTip(anchor, 65, "跌停价 8.91", 0, 2, 300, false);
-    EXPECT_EQ(timer->interval(), 3000);
+    for (int iMilliseconds : {0, 700, -1}) {
+        tip->showTip(anchor, 65, "跌停价 8.91", iMilliseconds, 2, 300, false);
+        EXPECT_EQ(timer->interval(), iMilliseconds > 0 ? iMilliseconds : 5000) << iMilliseconds;
+    }
     wntest::click(tip);
     EXPECT_TRUE(tip->isVisible());
+
+    // No width takes the tip's own: the same size as with 150 given, after a wider tip.
+    tip->showTip(anchor, 65, longText(), 1500, 2, 150, false);
+    const QSize own = tip->size();
+    for (int iMaxWidth : {0, -1}) {
+        tip->showTip(anchor, 65, longText(), 1500, 2, 600, false);
+        EXPECT_GT(tip->width(), own.width()) << iMaxWidth;
+        tip->showTip(anchor, 65, longText(), 1500, 2, iMaxWidth, false);
+        EXPECT_EQ(tip->size(), own) << iMaxWidth;
+    }
+
+    // With click hiding a click ends it.
     tip->showTip(anchor, 65, "跌停价 8.91", 100, 2, 300, true);
     wntest::click(tip);
     EXPECT_FALSE(tip->isVisible());
